createDisabledImage is harder to follow than its job requires. It uses the result image as scratch space for grey values, and it walks every pixel an extra time to repaint glyphs that came out without any foreground. The choice between foreground and background should be settled before anything is painted, with the same picture as today, so that the disabled look is easier to understand and adjust.

The disabled look is built in stages that communicate through the result image. The first pass writes the grey of each visible pixel into result and tracks lightest. The second pass reads that grey back with qRed(out[x]), compares it with 0.75 * lightest and overwrites it with foreground or background, while anyForeground records whether any pixel became foreground. If none did, a third pass walks the whole image again and paints each visible pixel in foreground. So result holds greys for a while and then final colours, and the rule for a glyph of even brightness is applied only after that glyph has been painted wrongly.

The third pass answers a question that the first one can already settle. No visible pixel passes the threshold exactly when the darkest visible grey is above it. If I track darkest beside lightest, I know before painting whether the glyph would vanish, and in that case I use lightest as the threshold. Every visible grey is at most lightest, so the ordinary comparison then gives foreground everywhere, and both anyForeground and the repainting loop become unnecessary. I considered moving the repeated loop into a helper that takes a callback, but that would only hide a pass that is not needed.

I also want the first pass to measure and nothing else. A small local greyOf holds the weighted formula, and both passes call it on the source pixel. The grey is computed twice per visible pixel, which is cheap arithmetic, and in return result receives only final colours here. The comment about transparent pixels has to change with this. Its present reason is that the window colour in result may lie below the threshold, but the comparison now reads the source. The qAlpha check is still needed, because a transparent pixel also has colour values, often black, and would otherwise count as dark.

Take a glyph whose visible pixels all have grey 200. Today the threshold is 150, every pixel becomes background, anyForeground stays false and the third pass paints them foreground. With the new code darkest is 200, which is above 150, so the threshold becomes 200 and the pixels are foreground at once. With greys 100 and 200, darkest is within 150, the threshold stays 150, and 100 becomes foreground while 200 becomes background, as now.

Some edges need care. A fully transparent image leaves darkest at 255 and lightest at 0, but no pixel reaches the comparison. An all-black glyph has threshold 0 and passes through the inclusive comparison. If the palette gives foreground and background the same colour, either choice yields the same pixel. Tests should pin down a glyph of one light grey, one with two close greys such as 180 and 200, which must also be drawn whole, and one with a clear dark and light part. The existing image manager tests already call createDisabledImage with a palette and on a black glyph, and they should pass unchanged.

@@ -227,44 +227,36 @@
     const int width = source.width();
     const int height = source.height();
 
+    const auto greyOf = [](QRgb pixel) {
+        return int(0.3 * qRed(pixel) + 0.59 * qGreen(pixel) + 0.11 * qBlue(pixel));
+    };
+
+    int darkest = 255;
     int lightest = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(in[x]) == 0)
+                continue;
+            const int grey = greyOf(in[x]);
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    }
+
+    // Only the pixels visible in the source are split into foreground and background: a transparent pixel
+    // has colour values too, often black, and the ground would then become one solid foreground square.
+    // A glyph whose greys all lie above three quarters of the lightest one would vanish; taking the lightest
+    // grey itself as the threshold draws it whole in the foreground colour instead.
+    const double threeQuarters = 0.75 * lightest;
+    const double threshold = darkest <= threeQuarters ? threeQuarters : lightest;
     for (int y = 0; y < height; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (qAlpha(in[x]) == 0)
                 continue;
-            const int grey = int(0.3 * qRed(in[x]) + 0.59 * qGreen(in[x]) + 0.11 * qBlue(in[x]));
-            out[x] = qRgb(grey, grey, grey);
-            lightest = std::max(lightest, grey);
-        }
-    }
-
-    // Only the pixels visible in the source are split into foreground and background: a dark palette's
-    // window colour can lie below the threshold, and the untouched ground would then become one solid
-    // foreground square.
-    // A glyph of a single colour has no pixel below the threshold and would vanish; it is drawn whole in the
-    // foreground colour instead.
-    const double threshold = 0.75 * lightest;
-    bool anyForeground = false;
-    for (int y = 0; y < height; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(in[x]) == 0)
-                continue;
-            out[x] = qRed(out[x]) <= threshold ? foreground : background;
-            anyForeground = anyForeground || out[x] == foreground;
-        }
-    }
-    if (!anyForeground) {
-        for (int y = 0; y < height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (qAlpha(in[x]) != 0)
-                    out[x] = foreground;
-            }
+            out[x] = greyOf(in[x]) <= threshold ? foreground : background;
         }
     }
 
